The edit bench says it checks that a key repaints only the one cell, but it just prints both rectangles and leaves the comparison to the reader. It should warn on standard error when a short-cell key repaints past the cell and its grid lines, and say how far.

The opening comment says that the region the grid repaints "is checked to be the one cell", but the code makes no such check. `main` prints the size and position of `covered` and of `cell` in one line on standard error and goes on to the plain edit. If a change made every key repaint the whole row, the bench would still finish with a plausible figure, and only someone comparing the numbers by hand would notice. The time alone need not reveal it either, because repainting a few extra short cells may cost little.

Both rectangles are already at hand in `main`, so the comparison belongs right after the line that prints them. I keep that line, since it gives the context for a warning. Strict equality would be the wrong test. `TRect` has its right and bottom just outside the rectangle, and a grid line probably lies between that edge and the next cell, so a repaint that includes the line still touches no other cell. I therefore extend the cell by `GridLineWidth()` to the right and below, and ask whether that rectangle contains `covered`. A smaller repaint passes too, because the concern is work done outside the cell.

Take a cell of 64x20 px at 0,380 with a grid line of 1 px. If `covered` is the same rectangle, today's output is the one line with both rectangles, and the new code adds nothing to it. If `covered` is 448x20 at 0,380, today's output is again just that line, while the new code also reports 383 px past the right side and 0 px past the other three. An empty `covered` means that no paint was recorded, so there is no excess to measure and the warning stays silent; the printed line still shows 0x0.

The warning goes to standard error, because `bench/run` reads the figures from standard output. The figures are still printed and the exit code stays 0, so a too-wide repaint does not discard the measurement. The opening comment has to state the grid-line allowance and what happens when the check fails. What still has to be confirmed by running the bench is that a normal key stays silent at the main window's grid settings; temporarily invalidating the whole grid on each key should bring the warning up.

@@ -7,7 +7,10 @@
 // event loop runs until the grid's viewport (the edit's viewport for the
 // anchor) has painted; the grid writes the cell and marks it for repainting
 // as the key is handled, and paints once the loop runs. The region the grid
-// repaints is checked to be the one cell.
+// repaints for a short cell is checked to be the one cell, with at most the
+// grid lines at its right and bottom edges: a repaint that reaches further is
+// reported on standard error, with how far it goes past each side. The
+// figures are printed all the same.
 //
 // A second pair of figures types into cells of one and of ten megabytes: the
 // edit box writes its whole text into the cell on every key, so a key costs
@@ -131,6 +134,16 @@
   std::fprintf(stderr, "grid repainted %dx%d px at %d,%d per key; the cell is %dx%d px at %d,%d\n",
                covered.width(), covered.height(), covered.x(), covered.y(), cell.Width(), cell.Height(), cell.Left,
                cell.Top);
+  // The grid lines lie just past the cell's right and bottom edges; a repaint
+  // beyond them reaches other cells.
+  const int line = grid.GridLineWidth();
+  const QRect allowed(cell.Left, cell.Top, cell.Width() + line, cell.Height() + line);
+  if (!covered.isEmpty() && !allowed.contains(covered))
+    std::fprintf(stderr,
+                 "edit_bench: the grid repainted more than the cell: "
+                 "%d px past its left, %d px past its top, %d px past its right, %d px past its bottom\n",
+                 std::max(0, allowed.left() - covered.left()), std::max(0, allowed.top() - covered.top()),
+                 std::max(0, covered.right() - allowed.right()), std::max(0, covered.bottom() - allowed.bottom()));
   const double plainMs = PlainEditKeyMs("Mon");
 
   const double oneMbMs =
